The perfect hash tests check tables with a handful of keys and one with 5000, but nothing in between, where the bucket count changes and slots are scarce. The tiny tables aren't checked for their number of displacements, and the repeat build isn't compared slot by slot. The hash data stored in the linked-in bundle should also meet the same requirements as a freshly built table. Please cover these cases, along with the hash's use of each key byte and the index returned for an unknown key, so that a placement fault shows up directly.

The asset lookup rests on a minimal perfect hash. A key's hash picks a bucket, the bucket's displacement re-mixes that hash into a slot, and the slot holds an index into the key list. The generator and the run-time lookup share this code, so a mistake in it affects the build and the running program alike. The tests should therefore state precisely what a good table is and hold tables of many shapes to that statement.

Today that statement is written twice, and the two versions differ. PlacesManyKeysInDistinctSlots checks the slot count, the displacement count and the candidate of each of its 5000 keys. The tiny-table test checks the slot count and the candidates, but it doesn't look at the number of displacements. For the list "", "/a", "/b", asset_bucket_count gives 1. A table that came back with two displacements could still pass there, as long as the candidates happened to be right.

The sizes are the larger gap. One test covers no keys, one key and a few, and the other jumps straight to 5000. The bucket count is the key count divided by five and rounded up, so five keys share one bucket while six keys get two. Small tables are also where the search for a displacement has the least freedom, because the last bucket must fit exactly into the few slots still free. None of those steps is tested at present.

The determinism check has a hole too. It builds the 5000-key table a second time and compares hash_key and displacements, but it ignores slots. With the same keys, hash key and displacements, a correct second table must have the same slots, but nothing looks at the second table's slots to confirm that. One more comparison closes this, and it matters because the slots are part of the stored table and so should be the same from one build to the next.

I want a single definition of a good table, so I put the conditions into one helper, expect_places_every_key. It takes the keys, the hash key, the displacements and the slots separately instead of a PerfectHash. The reason is AssetBundle, which carries the same three pieces as two spans and a number but isn't a PerfectHash. With separate parameters, vectors from a fresh build and spans from the linked-in bundle both convert without copying anything into a different structure.

Inside the helper, the size checks come first and are fatal. If the slot count or displacement count is wrong, the candidate loop would only produce confusing follow-up failures, so leaving the helper at that point is the better report. The loop also stops at the first wrong index, as the 5000-key test does now, so a broken table doesn't print thousands of messages. A fatal assertion in a void function still fails the calling test, so no existing check gets weaker.

Getting the index i back for each i is enough to prove that no two keys share a slot, because one slot can hold just one index. Together with a slot count equal to the key count, this also proves that the table has no gaps. I keep that explanation next to the helper, where it now applies to each caller. The helper accepts an empty list as well: both counts must then be 0, and perfect_hash_candidate, which must not be given an empty table, is never reached.

The generated picture names move into picture_keys, since three tests need them and the text should stay the same. The strings must outlive the string_views taken from them, so each test keeps the returned vector in a local variable and builds its views from that. Returning views directly from the helper would be shorter, but they would dangle as soon as the strings inside the helper were destroyed.

For the small sizes I walk through each count from 0 to 64 and build a table from the first count names. A trace message carries the count, because a failure inside the shared helper would otherwise not say which table was at fault. At count 5 the helper expects one displacement and at count 6 it expects two, so both sides of the first step are covered, and the same holds for the later steps up to 64. The build either finds a table or moves on to another hash key, for up to 16 attempts, so these sizes should all succeed.

That loop compares the displacement count with asset_bucket_count itself, so a mistake in the function could make both sides wrong together. I add a short test with literal results to cover this: 0 keys give 0 buckets, 1 key gives 1, kAssetKeysPerBucket keys give 1, and one more key gives 2. Expressing the boundary through the constant keeps the test valid if the bucket size is ever tuned.

The hash reads a key in words of eight bytes and handles the remainder separately, which is a classic place to drop a byte. My test takes keys of 1 to 17 letters "a", changes one position at a time to "b", and expects a different hash. For a key of length 9, positions 0 to 7 go through the word loop and position 8 goes through the tail. This expectation isn't a matter of luck: for keys of equal length, each step is a bijection, so a single changed byte always changes the 64-bit result.

A lookup for a key that isn't in the table still gets an index, and the caller then compares the key at that index. That is safe only if the index is in range. I build a table from 32 names and ask it for 32 other names, expecting each answer to be below 32. I don't expect any particular index, since that would pin down hash arithmetic for no benefit. Any string may land on any slot.

The linked-in bundle needs its own test, because a lookup that finds the right entry doesn't show whether the stored arrays have the expected sizes. I collect the entry keys in table order and pass them to the same helper with the bundle's hash key, displacements and slots. I don't rebuild the table and compare it with the stored one. The generator probably passes its keys in the same order, but the lookup doesn't depend on that, and the test shouldn't either.

All of these checks follow from the shared hash header and the documented meaning of the bundle's fields, so they should pass with the program as it stands. The key texts and the count of 5000 stay as they are, and the tiny lists gain the displacement check without losing anything. The extra run time should be small, since the new tables have at most 64 keys.

@@ -51,6 +51,29 @@
 // it, so the slash is cut: "/sub/index.html" is read from "sub/index.html" in the fixture folder.
 // An empty key would make substr throw.
 std::string fixture(std::string_view key) { return read_file(kFixtures / fs::path(key.substr(1))); }
+
+// ---- shared by the table and perfect hash tests ----
+
+// What a lookup relies on in a table, whether built by the test or linked in: one slot per key with
+// no gaps, one displacement per bucket, and every key leading to its own index in keys. Getting i
+// back for every i proves that no two keys share a slot. ASSERT stops at the first miss instead of
+// reporting thousands.
+void expect_places_every_key(std::span<const std::string_view> keys, std::uint64_t hash_key,
+                             std::span<const std::uint32_t> displacements,
+                             std::span<const std::uint32_t> slots) {
+  ASSERT_EQ(slots.size(), keys.size());
+  ASSERT_EQ(displacements.size(), asset_bucket_count(keys.size()));
+  for (std::uint32_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(perfect_hash_candidate(keys[i], hash_key, displacements, slots), i) << '"' << keys[i] << '"';
+}
+
+// Distinct keys with a space and non-ASCII characters in them. The caller keeps the strings alive
+// for as long as it uses views of them.
+std::vector<std::string> picture_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/cinema/picture " + std::to_string(i) + "-放置.webp");
+  return keys;
+}
 
 // ---- answering requests ----
 
@@ -213,6 +236,15 @@
   for (std::string_view miss : {"", "/", "index.html", "/index.htm", "/INDEX.html", "/index.html ",
                                 "/cinema/f11.webp/", "/audio/README-BGM.txt", "/sub"})
     EXPECT_EQ(find_asset(bundle, miss), nullptr) << '"' << miss << '"';
+}
+
+// Holds the stored hash data itself to the rules of a freshly built table; the slots must lead to
+// indices into bundle.entries.
+TEST(AssetTable, StoredHashLeadsEachKeyToItsEntry) {
+  const AssetBundle& bundle = test_assets_bundle();
+  std::vector<std::string_view> keys;
+  for (const AssetEntry& e : bundle.entries) keys.push_back(e.key);
+  expect_places_every_key(keys, bundle.hash_key, bundle.displacements, bundle.slots);
 }
 
 TEST(AssetTable, CorruptStreamFailsOnlyThatRequest) {
@@ -315,21 +347,12 @@
 // ---- the perfect hash ----
 
 TEST(PerfectHash, PlacesManyKeysInDistinctSlots) {
-  std::vector<std::string> owned;
-  for (int i = 0; i < 5000; ++i) owned.push_back("/cinema/picture " + std::to_string(i) + "-放置.webp");
-  // The views point into the strings of owned, so they are taken after the last push_back; growth
-  // would move the strings.
+  const std::vector<std::string> owned = picture_keys(5000);
   std::vector<std::string_view> keys(owned.begin(), owned.end());
 
   auto table = build_perfect_hash(keys);
   ASSERT_TRUE(table.has_value());
-  // One slot per key, with no gaps: the table is minimal as well as perfect.
-  EXPECT_EQ(table->slots.size(), keys.size());
-  EXPECT_EQ(table->displacements.size(), asset_bucket_count(keys.size()));
-  // The candidate is the key's index in the input, so getting i back for every i proves that no
-  // two keys share a slot. ASSERT stops at the first miss instead of reporting thousands.
-  for (std::uint32_t i = 0; i < keys.size(); ++i)
-    ASSERT_EQ(perfect_hash_candidate(keys[i], table->hash_key, table->displacements, table->slots), i) << keys[i];
+  expect_places_every_key(keys, table->hash_key, table->displacements, table->slots);
 
   // The same keys must give the same table again, since a random start would make generated output
   // differ from run to run.
@@ -337,6 +360,7 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->hash_key, table->hash_key);
   EXPECT_EQ(again->displacements, table->displacements);
+  EXPECT_EQ(again->slots, table->slots);
 }
 
 // The edge sizes: no keys, where the build must still succeed, one key, and a few with the empty
@@ -347,10 +371,57 @@
                                              std::vector<std::string_view>{"", "/a", "/b"}}) {
     auto table = build_perfect_hash(keys);
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->slots.size(), keys.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-      EXPECT_EQ(perfect_hash_candidate(keys[i], table->hash_key, table->displacements, table->slots), i);
-  }
+    expect_places_every_key(keys, table->hash_key, table->displacements, table->slots);
+  }
+}
+
+// The bucket count steps up after each multiple of kAssetKeysPerBucket, and in a small table the
+// last bucket has few free slots to choose from. Taking the sizes one by one meets each step from
+// both sides.
+TEST(PerfectHash, PlacesEveryKeyAtEachSmallSize) {
+  const std::vector<std::string> owned = picture_keys(64);
+  const std::vector<std::string_view> all(owned.begin(), owned.end());
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    const auto keys = std::span(all).first(count);
+    auto table = build_perfect_hash(keys);
+    ASSERT_TRUE(table.has_value());
+    expect_places_every_key(keys, table->hash_key, table->displacements, table->slots);
+  }
+}
+
+// The other tests compare with asset_bucket_count, so its own results are pinned here.
+TEST(PerfectHash, BucketCountRoundsUp) {
+  EXPECT_EQ(asset_bucket_count(0), 0u);
+  EXPECT_EQ(asset_bucket_count(1), 1u);
+  EXPECT_EQ(asset_bucket_count(kAssetKeysPerBucket), 1u);
+  EXPECT_EQ(asset_bucket_count(kAssetKeysPerBucket + 1), 2u);
+}
+
+// The hash takes a key in words of eight bytes and then the rest, so the lengths run past two full
+// words. Each step is a bijection, so one changed byte always gives another hash.
+TEST(PerfectHash, EveryByteOfAKeyEntersItsHash) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string key(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string other = key;
+      other[i] = 'b';
+      EXPECT_NE(asset_key_hash(other, kAssetHashKey), asset_key_hash(key, kAssetHashKey))
+          << "byte " << i << " of " << length;
+    }
+  }
+}
+
+// A key that isn't in the table still gets an index, and the caller compares the key found there,
+// so the index has to be in range.
+TEST(PerfectHash, UnknownKeyGetsAnIndexInRange) {
+  const std::vector<std::string> owned = picture_keys(64);
+  const std::vector<std::string_view> all(owned.begin(), owned.end());
+  const auto known = std::span(all).first(32);
+  auto table = build_perfect_hash(known);
+  ASSERT_TRUE(table.has_value());
+  for (std::string_view key : std::span(all).subspan(32))
+    EXPECT_LT(perfect_hash_candidate(key, table->hash_key, table->displacements, table->slots), known.size()) << key;
 }
 
 // ---- the generator ----
